The tests barely cover fading a group out. One test fades a waiting and a looping element through the manager. The detach form of `fadeOutGroup` is only ever called with the id of a group that is already gone, so nothing checks what it does to a live one. The fade request bits, an element that is still fading in, a repeated request, the time scales and the drawing of a fading element are not covered either. Please add these cases and keep every existing check, so that a change to fading cannot pass unnoticed.

Fading is the gentle way to end an effect, and the tests say little about it. `FadeOutEndsWaitingElementsUnseenAndFadesRunningOnes` spawns one element with a delay of 30 and one without a delay, each with a fade of 4 frames. It then fades both through the manager. That is a good base case, but it covers a single way of asking, two of the phases an element can be in, and one request.

The clearest gap is the second argument of `fadeOutGroup`. In `FindGroupKillGroupAndKillAll` the call `fadeOutGroup(b, true)` runs after `b` has been deleted, and the check that follows only asks whether group `a` still exists. If the manager ignored the detach argument altogether, that check would still pass. It would also pass if the call faded a neighbouring group by mistake, because a group that has just been faded is still listed.

The second problem can be solved in place. I record the phases of all listed groups' elements before the call and compare them afterwards. At that point `d` has only just been spawned, so its element is waiting, and a stray fade would move it to `PHASE_END` inside the call. With the present check such a mistake goes unseen; with the comparison, the vectors differ. I ask with 0 and 9999 as well, because the kill calls in the same test already use those two ids.

For a live group, the detach argument needs a bound attachment. With an owner at (10, 20, 30) and an offset of 1 in y, the group stands at y = 21. If I fade it and then move the owner to (50, 50, 50), the group must read 51 without detach and 21 with it. `onFrame` gives a second sign: three frames before the fade make three calls, and the next frame makes a fourth only when the group was not detached.

I also want to see the calls that reach an element, not only their results. `tProbe` counts them, so I place one in the spawned group for the length of the call. It should see one fade in both rows and one `toWorld` only in the detaching row. The probe is never given to the scheduler, so it has to leave the group before frames run. Otherwise the group would never become empty and would stay listed. An inner block takes care of that.

The other ways of asking are `cEftGroup::fadeOut`, the group's `REQUEST_FADE_OUT` bit and the element's bit of the same name. According to the header, `updateA` handles the callback and the request bits first, and then the delay, the clocks and the phase. A request made through a bit should therefore give the same strengths as a call made just before the frame. This makes a table of routes with shared expectations a better fit than four separate tests that could drift apart.

Each route runs on a waiting, a beginning and a looping element. After three frames their phases are wait, begin and loop, and one frame after the request they must be end, fade and fade. The waiting element must also keep an update count of 0. For the beginning element I check only the phase. Nothing I know of settles whether its fade starts from full strength or from the strength it had reached, and a test should not decide that by accident.

The table also covers repeated requests, because it asks again before each of the three frames. A fade of 4 must give 0.75, 0.5 and 0.25. If a second request restarted the fade, the looping element would read 0.75 every time and the effect would never end. That is an easy mistake to make when `onFrame` sets the bit each frame, and the present single request cannot show it. The group must then still be listed after five frames and be gone after seven.

In the request-bit test I add a part where the element callback fades only the second element, so that a bit meant for one element cannot reach the other. This needs care, because the following part checks that `REQUEST_END` ends every element. With the default fade of 2 frames, the second element could reach its end by itself in that very frame, and the existing check would become weaker. I therefore give both elements a fade of 8 frames.

The time scales matter because a fade is measured in scaled time. With a fade of 4 and a manager scale of 0.5, one frame takes half a unit, so the strength is 0.875. A group scale of 0.5 on top gives another quarter unit and 0.8125. A group scale of 0 must leave it at 0.8125, and so must a frame with the skip bit. When both scales return to 1, the next frame brings the elapsed time to 1.75 and the strength to 0.5625.

Drawing is what a player sees of all this. While the fade runs, the list of layer 4 must hold exactly one entry for each draw, and that entry must be the formerly looping element. The waiting element must not appear in any of these draws. Two frames after the last faded draw, the list must stay empty. The list is not emptied between draws, so the test clears it before each one.

Two smaller checks separate fading from its neighbours. In `KillTwiceActsOnce` the probes' `mEndNow` is checked, but nothing says that a kill does not also start a fade. The detach test counts `toWorld` and says nothing about fading either. I add a zero check on `mFadeOut` to both. In the opposite direction, a group faded on the stack must keep its elements and not count as killed, and a later kill must still reach each element once.

A fade must also stay with its own group. I spawn two groups with a life of -1, which do not run out by themselves, and fade the first. The second must still be looping once the first is gone. The `kLooping` description would not do here. Its life is 10 frames, so after seven or more frames its elements could be close to a fade of their own, and the check would rest on exact timing.

Several tests need the same three kinds of element, so I name the descriptions once, together with their common fade length, and let the present fade test use them too. Its values stay the same: a delay of 30, no fade-in, a life of 10 and a fade of 4. A small function returns the phases of a group's elements as numbers, which keeps the comparisons short. The route table holds callables, so the file includes `<functional>` itself and does not rely on another header for it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,20 @@
 // Not bound to an owner and without rotation. The z of 3 is what the first spawn test reads back
 // from the group's attachment.
 const Vx::cAttachmentRot kHere(Vx::Vec3(1.0f, 2.0f, 3.0f), Vx::Vec3());
+
+// The elements of the fade tests. Three frames after the spawn the first is still waiting, the
+// second fading in and the third looping. All of them fade for the same number of frames.
+constexpr int kFadeFrames = 4;
+const EftElementDesc kWaiting{.delay = 30, .fadeIn = 0, .life = 10, .fadeOut = kFadeFrames};
+const EftElementDesc kBeginning{.fadeIn = 10, .life = 10, .fadeOut = kFadeFrames};
+const EftElementDesc kLooping{.fadeIn = 0, .life = 10, .fadeOut = kFadeFrames};
+
+// The phases of a group's elements in list order, as numbers so that a failure prints them.
+std::vector<int> phasesOf(const Vx::cEftGroup& group) {
+    std::vector<int> phases;
+    for (const Vx::tEftBase* element : group.getElements()) phases.push_back(element->getPhase());
+    return phases;
+}
 
 // An element made straight into a group, counting what the group asks of it.
 class tProbe : public Vx::tEftBase {
@@ -242,7 +257,18 @@
     // The id is gone by now. Killing or fading it must do nothing, and above all must not touch a
     // group that has moved into its place.
     mEffect->killGroup(b);
+    // A fade changes the phase inside the call, so a group hit by mistake would show at once.
+    const auto phasesOfAll = [&] {
+        std::vector<std::vector<int>> phases;
+        for (const Vx::cEftGroup* group : mEffect->getGroups()) phases.push_back(phasesOf(*group));
+        return phases;
+    };
+    const std::vector<std::vector<int>> before = phasesOfAll();
+    EXPECT_EQ(before.size(), 3u);
     mEffect->fadeOutGroup(b, true);
+    mEffect->fadeOutGroup(0, true);     // names no group
+    mEffect->fadeOutGroup(9999, true);  // names no group
+    EXPECT_EQ(phasesOfAll(), before);
     EXPECT_NE(mEffect->findGroup(a), nullptr);
     mEffect->killAll();
     frame();
@@ -274,6 +300,9 @@
     // again.
     EXPECT_EQ(ending.mEndNow, 1);
     EXPECT_EQ(serving.mEndNow, 1);
+    // A kill cuts the elements short; it does not ask them to fade.
+    EXPECT_EQ(ending.mFadeOut, 0);
+    EXPECT_EQ(serving.mFadeOut, 0);
     EXPECT_EQ(ending.getState(), Vx::Task::STATE_DYING);
     // Still new, because the probe answered true without passing the call on to the base class.
     EXPECT_EQ(serving.getState(), Vx::Task::STATE_NEW);
@@ -284,7 +313,7 @@
 TEST_F(EffectGroups, FadeOutEndsWaitingElementsUnseenAndFadesRunningOnes) {
     // The first element is still counting down its 30 frames when the fade is asked for; the
     // second has no fade-in and is in its loop by then.
-    const auto effect = makeEffect({{.delay = 30, .fadeIn = 0, .life = 10, .fadeOut = 4}, {.fadeIn = 0, .life = 10, .fadeOut = 4}});
+    const auto effect = makeEffect({kWaiting, kLooping});
     Vx::cEftGroup* group = mEffect->spawn(effect.get(), kHere);
     // A copy, since the group's own list gets shorter as elements are deleted.
     const std::vector<Vx::tEftBase*> elements = group->getElements();
@@ -311,6 +340,135 @@
     EXPECT_EQ(mEffect->getGroupCount(), 1u);  // still listed: its last element went in this frame's phase A
     frames(2);
     EXPECT_EQ(mEffect->getGroupCount(), 0u);
+}
+
+// A fade can be asked for through the manager, on the group, or by a request bit of the group or
+// of its elements. Each way is used again before every frame, which must not start the fade anew.
+TEST_F(EffectGroups, EveryWayOfAskingFadesAlikeAndAskingAgainDoesNotRestart) {
+    const auto effect = makeEffect({kWaiting, kBeginning, kLooping});
+    struct Route {
+        const char* name;
+        std::function<void(Vx::cEftGroup*)> ask;
+    };
+    // The last two only install a callback; the request itself is made inside the next frame.
+    const Route routes[] = {
+        {"Manager", [this](Vx::cEftGroup* g) { mEffect->fadeOutGroup(g->mId, false); }},
+        {"Group", [](Vx::cEftGroup* g) { g->fadeOut(); }},
+        {"GroupBit",
+         [](Vx::cEftGroup* g) {
+             g->onFrame = [](Vx::cEftGroup* self) { self->mRequest |= Vx::cEftGroup::REQUEST_FADE_OUT; };
+         }},
+        {"ElementBit",
+         [](Vx::cEftGroup* g) {
+             g->onElementUpdate = [](Vx::tEftBase* e) { e->setRequest(Vx::tEftBase::REQUEST_FADE_OUT); };
+         }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        Vx::cEftGroup* group = mEffect->spawn(effect.get(), kHere);
+        ASSERT_NE(group, nullptr);
+        const std::vector<Vx::tEftBase*> elements = group->getElements();
+        frames(3);
+        ASSERT_EQ(phasesOf(*group), (std::vector<int>{Vx::tEftBase::PHASE_WAIT, Vx::tEftBase::PHASE_BEGIN,
+                                                      Vx::tEftBase::PHASE_LOOP}));
+        for (int i = 1; i < kFadeFrames; ++i) {
+            route.ask(group);
+            frame();
+            if (i == 1) {
+                // Looked at in the first frame only: the waiting element is deleted soon after.
+                EXPECT_EQ(phasesOf(*group), (std::vector<int>{Vx::tEftBase::PHASE_END, Vx::tEftBase::PHASE_FADE,
+                                                              Vx::tEftBase::PHASE_FADE}));
+                EXPECT_EQ(elements[0]->getUpdateCount(), 0);
+            }
+            // 0.75, 0.5, 0.25: a fade started anew would stay at 0.75.
+            EXPECT_NEAR(elements[2]->getPhaseRate(), 1.0f - static_cast<float>(i) / kFadeFrames, 1e-5f) << i;
+        }
+        frames(2);
+        EXPECT_EQ(mEffect->getGroupCount(), 1u);
+        frames(2);
+        EXPECT_EQ(mEffect->getGroupCount(), 0u);
+    }
+}
+
+// On a group outside the manager, so that only the calls themselves change the probes.
+TEST_F(EffectGroups, GroupFadeOutAsksEachElementAndLeavesTheGroupStanding) {
+    const auto effect = makeEffect({kWaiting, kWaiting});
+    Vx::EFT_GROUP_T header;
+    header.setDefaults();
+    Vx::cEftGroup group(7, header, kHere);
+    const auto& records = effect->getRecords();
+    tProbe plain(records[0].get(), &group);
+    tProbe serving(records[1].get(), &group, true);
+    group.fadeOut();
+    for (const tProbe* probe : {&plain, &serving}) {
+        EXPECT_EQ(probe->mFadeOut, 1);
+        EXPECT_EQ(probe->mEndNow, 0);
+        EXPECT_EQ(probe->mToWorld, 0);
+        EXPECT_EQ(probe->getPhase(), Vx::tEftBase::PHASE_END);
+    }
+    // Unlike a kill, a fade leaves even the element that serves others in the list.
+    EXPECT_FALSE(group.isKilled());
+    EXPECT_EQ(group.getElements(), (std::vector<Vx::tEftBase*>{&plain, &serving}));
+    // A faded group can still be cut short.
+    group.kill();
+    EXPECT_TRUE(group.isKilled());
+    EXPECT_EQ(plain.mEndNow, 1);
+    EXPECT_EQ(serving.mEndNow, 1);
+}
+
+// The second argument of fadeOutGroup: with it the group stays where its owner stood and loses
+// its callback, without it the fading group goes on following the owner.
+TEST_F(EffectGroups, FadeOutGroupDetachesOnlyWhenAsked) {
+    const auto effect = makeEffect({kLooping});
+    // Both outlive the groups that refer to them.
+    Vx::Matrix owner;
+    int calls = 0;
+    for (const bool detach : {false, true}) {
+        SCOPED_TRACE(detach ? "Detach" : "Stay");
+        owner.r3 = Vx::Vec4(10.0f, 20.0f, 30.0f, 1.0f);
+        calls = 0;
+        Vx::cEftGroup* group =
+            mEffect->spawn(effect.get(), Vx::cAttachmentRot(&owner, Vx::Vec3(0, 1, 0), Vx::Vec3()));
+        ASSERT_NE(group, nullptr);
+        group->onFrame = [&calls](Vx::cEftGroup*) { ++calls; };
+        frames(3);
+        EXPECT_EQ(calls, 3);
+        {
+            // Only here for the call: the scheduler does not know the probe, so it would keep the
+            // group listed for good.
+            tProbe probe(effect->getRecords()[0].get(), group);
+            mEffect->fadeOutGroup(group->mId, detach);
+            EXPECT_EQ(probe.mFadeOut, 1);
+            EXPECT_EQ(probe.mToWorld, detach ? 1 : 0);
+        }
+        EXPECT_EQ(phasesOf(*group), std::vector<int>{Vx::tEftBase::PHASE_FADE});
+        owner.r3 = Vx::Vec4(50.0f, 50.0f, 50.0f, 1.0f);  // the owner moves on
+        const Vx::Vec3 at = group->mAttachment.getPosition();
+        EXPECT_FLOAT_EQ(at.x, detach ? 10.0f : 50.0f);
+        EXPECT_FLOAT_EQ(at.y, detach ? 21.0f : 51.0f);
+        EXPECT_EQ(group->mAttachment.hasTarget(), !detach);
+        frame();
+        EXPECT_EQ(calls, detach ? 3 : 4);
+        // Detached or not, the fade itself runs the same way and the group goes after it.
+        EXPECT_NEAR(group->getElements()[0]->getPhaseRate(), 0.75f, 1e-5f);
+        frames(kFadeFrames + 2);
+        EXPECT_EQ(mEffect->getGroupCount(), 0u);
+    }
+}
+
+// A life of -1, so that the second group cannot come to a fade of its own.
+TEST_F(EffectGroups, FadeOutGroupLeavesTheOtherGroupPlaying) {
+    const auto effect = makeEffect({{.life = -1, .fadeOut = kFadeFrames}});
+    const uint32_t fading = mEffect->spawn(effect.get(), kHere)->mId;
+    Vx::cEftGroup* playing = mEffect->spawn(effect.get(), kHere);
+    frames(2);
+    mEffect->fadeOutGroup(fading, false);
+    EXPECT_EQ(phasesOf(*mEffect->findGroup(fading)), std::vector<int>{Vx::tEftBase::PHASE_FADE});
+    EXPECT_EQ(phasesOf(*playing), std::vector<int>{Vx::tEftBase::PHASE_LOOP});
+    frames(kFadeFrames + 3);
+    EXPECT_FALSE(mEffect->hasGroup(fading));
+    EXPECT_EQ(mEffect->getGroupCount(), 1u);
+    EXPECT_EQ(phasesOf(*playing), std::vector<int>{Vx::tEftBase::PHASE_LOOP});
 }
 
 // An unbound group keeps its place, a bound one is frozen where its owner stands at that moment,
@@ -349,6 +507,8 @@
         // This holds for the killed row too: an element that ends normally stays in the group's
         // list after the kill, so detach still reaches it.
         EXPECT_EQ(element.mToWorld, 1);
+        // A detach alone is no fade.
+        EXPECT_EQ(element.mFadeOut, 0);
         // An attachment still following its owner would now read 51 in y instead of 21.
         owner.r3 = Vx::Vec4(50.0f, 50.0f, 50.0f, 1.0f);  // the owner moves on
         const Vx::Vec3 at = group.mAttachment.getPosition();
@@ -398,7 +558,9 @@
 // Group bits act on every element, while the element callback can pick out a single one. Each part
 // clears the callback of the part before it, so that only one source of requests is active.
 TEST_F(EffectGroups, RequestBitsFromOnFrameAndTheElementCallback) {
-    const auto effect = makeEffect({{.life = -1}, {.life = -1}});
+    // The fade is long enough that an element fading for a frame is far from ending by itself when
+    // the last part asks for the end.
+    const auto effect = makeEffect({{.life = -1, .fadeOut = 8}, {.life = -1, .fadeOut = 8}});
     Vx::cEftGroup* group = mEffect->spawn(effect.get(), kHere);
     // The id and the element pointers are taken now because the group is deleted before the end of
     // the test.
@@ -420,6 +582,13 @@
     EXPECT_EQ(elements[1]->getRequest(), Vx::tEftBase::REQUEST_HIDE);
     EXPECT_TRUE(elements[0]->isVisible());
     EXPECT_FALSE(elements[1]->isVisible());
+    // A fade asked for by one element's own bit: the other one goes on looping.
+    group->onElementUpdate = [&elements](Vx::tEftBase* e) {
+        if (e == elements[1]) e->setRequest(Vx::tEftBase::REQUEST_FADE_OUT);
+    };
+    frame();
+    EXPECT_EQ(elements[0]->getPhase(), Vx::tEftBase::PHASE_LOOP);
+    EXPECT_EQ(elements[1]->getPhase(), Vx::tEftBase::PHASE_FADE);
     // End now, set by onFrame: every element ends in that frame.
     group->onElementUpdate = nullptr;
     // Works because onFrame runs ahead of the elements in the same frame: the bit it sets is
@@ -493,6 +662,34 @@
     mEffect->isElementVisible = nullptr;
 }
 
+// A fade is measured in scaled time: the strength is 1 less the elapsed share of the 4 frames.
+TEST_F(EffectGroups, FadeOutFollowsTheTimeScales) {
+    const auto effect = makeEffect({kLooping});
+    Vx::cEftGroup* group = mEffect->spawn(effect.get(), kHere);
+    const Vx::tEftBase* element = group->getElements()[0];
+    frames(3);
+    mEffect->fadeOutGroup(group->mId, false);
+    mEffect->setTimeScale(0.5f);
+    frame();  // 0.5 elapsed
+    EXPECT_NEAR(element->getPhaseRate(), 0.875f, 1e-5f);
+    group->mTimeScale = 0.5f;
+    frame();  // 0.75 elapsed
+    EXPECT_NEAR(element->getPhaseRate(), 0.8125f, 1e-5f);
+    // Frozen, and then told to skip: the fade waits both times.
+    group->mTimeScale = 0.0f;
+    frame();
+    EXPECT_NEAR(element->getPhaseRate(), 0.8125f, 1e-5f);
+    mEffect->setTimeScale(1.0f);
+    group->mTimeScale = 1.0f;
+    group->onFrame = [](Vx::cEftGroup* g) { g->mRequest = Vx::cEftGroup::REQUEST_SKIP_UPDATE; };
+    frame();
+    EXPECT_NEAR(element->getPhaseRate(), 0.8125f, 1e-5f);
+    group->onFrame = nullptr;
+    frame();  // 1.75 elapsed
+    EXPECT_NEAR(element->getPhaseRate(), 0.5625f, 1e-5f);
+    EXPECT_EQ(element->getPhase(), Vx::tEftBase::PHASE_FADE);
+}
+
 // The draw list belongs to layer 4, the layer the manager gives to its elements.
 TEST_F(EffectGroups, DrawAddsOneEntryOnceTheElementRan) {
     Vx::sRenderer renderer;
@@ -527,6 +724,30 @@
     mEffect->mFlags = 0;
 }
 
+// What a fade looks like from the draw list: the running element stays in it until its end, and
+// the one that was still waiting never comes into it.
+TEST_F(EffectGroups, AFadingElementDrawsUntilItEndsAndAWaitingOneNever) {
+    Vx::sRenderer renderer;
+    const auto effect = makeEffect({kWaiting, kLooping});
+    Vx::cEftGroup* group = mEffect->spawn(effect.get(), kHere);
+    Vx::tEftBase* looping = group->getElements()[1];
+    Vx::cDrawList& list = renderer.getDrawList(4);
+    frames(3);
+    mEffect->fadeOutGroup(group->mId, false);
+    for (int i = 1; i < kFadeFrames; ++i) {
+        SCOPED_TRACE(i);
+        list.clear();
+        frame();
+        mTasks->draw();
+        ASSERT_EQ(list.getCount(), 1u);
+        EXPECT_EQ(list.getEntry(0).mpObject, looping);
+    }
+    list.clear();
+    frames(2);  // the fade has run out; the pointer is not used any more
+    mTasks->draw();
+    EXPECT_EQ(list.getCount(), 0u);
+}
+
 // Yaw is measured from +Z, so +X is 90 and -Z is 180. Upward is a negative pitch.
 TEST_F(EffectGroups, SpawnTowardTurnsTheEffectToTheDirection) {
     const auto effect = makeEffect({{}});
